The screenshots tool always rewrites the whole set of guide pictures, dated on the day it runs. Remaking one picture after a small change to a panel therefore replaces the others too, and the new picture shows different dates from the ones kept.

Let picture names follow the folder, so that only those pictures are written. Let `--day YYYY-MM-DD` set the day the window and the sample forms take as today. `--list` should print the picture names. An unknown name or an invalid day should be refused before anything is written. Giving just a folder, or no arguments, must work as it does now.

The tool takes one argument at present, the output folder, and falls back to "." without it. Anything after the folder is silently ignored. The loop in `main` then goes over all of `kPanels`, brings each panel up, grabs it and saves it. There is no way to ask for less than the full set, so a small correction to one panel means new files for all the others.

The second half of the problem is the date. `main` builds a `SystemClock`, and `storeSampleForms` separately calls `QDate::currentDate()`. A picture made in June and one made in March therefore disagree about what today is, even when the program has not changed. Choosing pictures without choosing the day would solve little, because the remade picture would stand out next to those that were kept. That is why I treat both as one change.

The obvious way to pick pictures is to skip the rows that were not asked for. I don't want that, because the rows are not independent: each `show` starts from the window as the previous row left it, and some rows put away what their predecessor opened. Skipping a row would leave the next one in a state it was never written for. Giving each row its own set-up and clean-up is possible, but it means rewriting the whole table and working out which handler needs which earlier step.

So every row up to the last picture asked for still runs, and only the grab and save are conditional. `writePictures` keeps a list of the names still outstanding, takes a row's name off it when that row comes up, and stops when the list is empty. The rows then run in the same order as in a full run, so a picture made alone shows the same state as it would there. The cost is the time to step through the earlier rows, which I accept for a tool of this kind. I also add this dependence to the comment on the table, since whoever adds a row needs to know it.

Take the arguments `pictures sign-in`. Under the present lines the second argument is ignored and the loop writes every picture into `pictures`. Under the new lines `order.pictures` holds just `sign-in`. The first row matches it, `sign-in.png` is written, and the loop ends at the next row because nothing is outstanding. With `pictures` alone, `order.pictures` is the full list of names, so every row is shown and saved in table order as before.

A row that only has to be passed through can still fail to come up. Today a null `shown` ends the run with "not written" and the path. For a picture that was asked for I keep that text. For one that was not, the same message would name a file nobody wanted, so the tool says "not shown", names the row, and lists the pictures that needed it. It has to stop there in either case, because later rows may rely on the panel that is missing.

For the date, the ready-made `FixedClock` does what is needed. I use it in every run, with its day defaulting to the current date, rather than choosing between two clock types. The only difference in a plain run is that the day is read once at the start, so a run that crosses midnight stays on one day. That is an improvement if anything.

`storeSampleForms` should not receive the day by another route. `Form1` has a public `clock()`, so the function can ask the window for today. The sample forms and the window then cannot disagree, and the call in the table stays as it is. With `--day 2024-05-10`, a sample form dated one day back gets 2024-05-09, whatever the computer's date. Under the present lines the same argument does nothing useful: placed first, `--day` would even be taken as the folder name.

Whether all dates on the panels follow the clock depends on the rest of the program. The interface is described there as serving sign-in, the date fillers and printing, so most dates probably do. A panel that reads the system date directly would still show the real day, and that has to be checked by looking at a set made with a day well in the past.

I read the arguments with `QCommandLineParser`, since it is part of the Qt the tool already uses. It gives `--help` for free and rejects unknown options itself. It works on `app.arguments()`, from which `QApplication` has already taken Qt's own options such as the platform choice, so a script that passes those keeps working. The folder remains the first positional argument, with the same "." fallback.

There is a small compatibility edge. Extra arguments that used to be ignored are now picture names, and a folder whose name begins with a dash is now read as an option. The script that runs the tool probably passes just a folder, in which case neither matters. A picture name given without a folder is taken as the folder, as it is today. I leave that alone, because guessing otherwise would change what a single argument means.

Mistakes should be found before any work starts. `readOrder` collects unknown names and a bad day in `mistakes`, and `main` prints them to stderr and returns 1 before the folder is made or the window built. For `pictures signin`, the tool now says there is no such picture and points to `--list`, instead of writing the full set. The day is parsed with the fixed format `yyyy-MM-dd`, so `2024-02-30` is refused as an invalid date rather than passed on as a null `QDate`.

`--list` prints the names straight from `kPanels` through `pictureNames`, which also serves as the check for known names and as the default selection. A new row is therefore selectable and listed without any second table to maintain. Listing returns before the window is made, so it leaves no files behind.

If a test is written for this, it should run the tool offscreen. A folder alone should give one file per name from `--list`. A folder with one name should give exactly that file and leave others already in the folder untouched. An unknown name and an invalid day should each return 1 without creating the folder. I would not compare pictures pixel by pixel between runs: the installation lives in a fresh temporary folder, and the window's status line names the data folder in use, so the images probably differ there even on the same day.

@@ -1,6 +1,13 @@
 // Writes PNG pictures of the window's main panels (for the user guide) into the folder
 // given: the real window on a new installation in a temporary folder, one picture per row
 // of the table below. Run by scripts/screenshots on a 1366x768 offscreen screen.
+//
+// Arguments: [--day YYYY-MM-DD] [folder [picture...]]
+//            --list
+// Without a folder the pictures go into the current one. Names after the folder choose
+// the pictures to write ("guide sign-in" writes guide/sign-in.png alone); the other files
+// there stay as they are. --day sets the day the window takes for today, so that a picture
+// made later fits those made before. --list prints the names of the pictures.
 #include "access/AdminPanel.h"
 #include "access/SignInPanel.h"
 #include "app/AppContext.h"
@@ -22,10 +29,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -77,9 +86,10 @@
 
 // Three stored forms of one aircraft, the newest under a new registration mark, approved
 // and its FAA copy not yet mailed: the lists around the form have something to show.
+// Their dates are counted back from the day the window takes for today.
 void storeSampleForms(Form1 &w)
 {
-    const QDate today = QDate::currentDate();
+    const QDate today = w.clock().today();
     const struct
     {
         const char *mark;
@@ -121,7 +131,9 @@
     std::function<QWidget *(Form1 &)> show;  // brings the panel up; returns what to picture
 };
 
-// The pictures, in the order the guide shows them; a new panel is a new row.
+// The pictures, in the order the guide shows them; a new panel is a new row. Each row
+// starts from the window as the row before it left it, so the rows before a picture are
+// always run, whether or not their own pictures are written.
 const Panel kPanels[] = {
     {"sign-in",
      [](Form1 &w) -> QWidget * {
@@ -193,15 +205,114 @@
      }},
 };
 
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Panel &panel : kPanels)
+        names << QString::fromLatin1(panel.file);
+    return names;
+}
+
+// What the command line asks for.
+struct Order
+{
+    QString folder;                    // where the pictures go
+    QStringList pictures;              // the names of the pictures to write
+    QDate day = QDate::currentDate();  // what the window takes for today
+    bool listOnly = false;             // print the names and write nothing
+    QStringList mistakes;              // why the order cannot be followed; empty when it can
+};
+
+// Reads the command line. An unknown option ends the program here, as --help does.
+Order readOrder(const QStringList &arguments)
+{
+    const QCommandLineOption day(QStringLiteral("day"),
+                                 QStringLiteral("The day the pictures show as today."),
+                                 QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Prints the names of the pictures."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Writes the user guide's pictures of the window."));
+    parser.addHelpOption();
+    parser.addOptions({day, list});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; the current folder "
+                                                "unless given."),
+                                 QStringLiteral("[folder"));
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("The pictures to write; all unless given."),
+                                 QStringLiteral("[picture...]]"));
+    parser.process(arguments);
+
+    Order order;
+    order.listOnly = parser.isSet(list);
+    if (parser.isSet(day)) {
+        order.day = QDate::fromString(parser.value(day), QStringLiteral("yyyy-MM-dd"));
+        if (!order.day.isValid())
+            order.mistakes << QStringLiteral("not a day (YYYY-MM-DD): ") + parser.value(day);
+    }
+    const QStringList given = parser.positionalArguments();
+    order.folder = given.value(0, QStringLiteral("."));
+    const QStringList chosen = given.mid(1);
+    const QStringList known = pictureNames();
+    for (const QString &name : chosen) {
+        if (!known.contains(name))
+            order.mistakes << QStringLiteral("no such picture (see --list): ") + name;
+    }
+    order.pictures = chosen.isEmpty() ? known : chosen;
+    return order;
+}
+
+// Runs the rows up to the last picture ordered and writes the ordered ones. False when a
+// panel did not come up or a picture could not be written.
+bool writePictures(Form1 &window, const Order &order, QTextStream &written)
+{
+    QStringList left = order.pictures;
+    for (const Panel &panel : kPanels) {
+        if (left.isEmpty())
+            break;
+        const QString name = QString::fromLatin1(panel.file);
+        const bool ordered = left.removeAll(name) > 0;
+        QWidget *shown = panel.show(window);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        if (!ordered) {
+            if (shown)
+                continue;
+            written << "not shown: " << name << ", needed for "
+                    << left.join(QStringLiteral(", ")) << Qt::endl;
+            return false;
+        }
+        const QString path = QDir(order.folder).filePath(name + ".png");
+        if (!shown || !shown->grab().save(path)) {
+            written << "not written: " << path << Qt::endl;
+            return false;
+        }
+        written << path << Qt::endl;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    const Order order = readOrder(app.arguments());
+    if (!order.mistakes.isEmpty()) {
+        QTextStream errors(stderr);
+        errors << order.mistakes.join(QLatin1Char('\n')) << Qt::endl;
+        return 1;
+    }
+    QTextStream written(stdout);
+    if (order.listOnly) {
+        written << pictureNames().join(QLatin1Char('\n')) << Qt::endl;
+        return 0;
+    }
+    QDir().mkpath(order.folder);
     QTemporaryDir programFolder;
-    SystemClock clock;
+    FixedClock clock(order.day);
     AppContext context;
     context.programFolder = programFolder.path();
     context.messages = &messages;
@@ -211,17 +322,5 @@
     Form1 window(context);
     window.showMaximized();
     window.activate();
-    QTextStream written(stdout);
-    for (const Panel &panel : kPanels) {
-        QWidget *shown = panel.show(window);
-        QApplication::processEvents();
-        QApplication::processEvents();
-        const QString path = QDir(out).filePath(QString::fromLatin1(panel.file) + ".png");
-        if (!shown || !shown->grab().save(path)) {
-            written << "not written: " << path << Qt::endl;
-            return 1;
-        }
-        written << path << Qt::endl;
-    }
-    return 0;
-}
+    return writePictures(window, order, written) ? 0 : 1;
+}
